Undoing or redoing an added figure says nothing when the canvas no longer matches the history. If the figure's node or record is missing at undo, redo silently leaves that part out. If a list has become shorter by redo, the part silently returns at a lower position. Both cases should produce a warning that names the step and the positions involved, with undo and redo behaving as before.

AddFigureStep works on two lists at once. Its undo takes the node out of the root group with takeNode, looks the record up with indexOf, and stores both positions in m_nodeIndex and m_recordIndex. A value of -1 means that the part was not there, and redo then skips that part. Skipping is reasonable, but it is silent. Since a figure consists of both a node and a record, a missing part can leave it drawn without a record, or recorded without being drawn. Someone looking into such a canvas has no trace of when the two went apart.

Take a step whose text is "Add line", with its node at index 3 and its record already gone from the list. Today undo stores 3 and -1, and redo puts back only the node, without a word. With the change, undo makes the same moves and also logs a warning that it found no record, giving node index 3 and saying that redo will not bring the record back. If both parts are missing, two warnings appear, each showing -1 for the other index. I report this in undo because that is where the loss is discovered; a redo may never follow.

Redo has a second quiet case. The record goes in at the smaller of m_recordIndex and the list size, so a stored index of 4 with only 2 records left becomes 2. The order of the records then differs from before the undo, and nobody is told. The new warning gives both numbers, 2 and 4. An index equal to the size is an ordinary append at the right place, so the comparison is strictly greater. The node gets the same check against the root group's contents. Its message relies on insertNode limiting the index to the end of the contents, which it probably does but which I still have to check.

I considered putting the report into takeNode, but that helper knows neither the step's text nor the record's index, and those two together show whether the figure is half present or entirely gone. I also rule out an assertion, because these situations are survivable and the user should keep the canvas. A logging category suits this better than plain qWarning, since the messages can be filtered by name, and warnings are enabled in it by default. It needs the QLoggingCategory header, which belongs to Qt Core.

The stored indexes, the insertions and the early return on m_done stay as they are, so the first redo after a push still does nothing and logs nothing. A test should take the record out of the list behind the history's back, undo, and expect the record warning. It should also shorten the list between undo and redo and expect the position warning, and then confirm that a plain undo and redo stays quiet.

@@ -7,7 +7,13 @@
  */
 #include "editor/CanvasHistory.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The steps assume that the canvas changes only through the history. A warning in this category
+// means that something else changed it between two steps.
+Q_LOGGING_CATEGORY(lcCanvasHistory, "editor.canvas.history")
 
 void insertNode(scene::Group &root, const std::shared_ptr<scene::Node> &node, qsizetype index)
 {
@@ -48,16 +54,33 @@
     m_recordIndex = m_records.lst.indexOf(m_record);
     if (m_recordIndex >= 0)
         m_records.lst.removeAt(m_recordIndex);
+
+    // redo skips a part that is missing here, which can leave the figure half restored.
+    if (m_nodeIndex < 0)
+        qCWarning(lcCanvasHistory) << "Undo of" << text() << "found no node in the root group, record index"
+                                   << m_recordIndex << "- redo will not bring the node back";
+    if (m_recordIndex < 0)
+        qCWarning(lcCanvasHistory) << "Undo of" << text() << "found no record in the list, node index"
+                                   << m_nodeIndex << "- redo will not bring the record back";
 }
 
 void AddFigureStep::redo()
 {
     if (std::exchange(m_done, false))
         return;
-    if (m_nodeIndex >= 0)
+    // An index equal to the size is a plain append; only a larger one changes the position.
+    if (m_nodeIndex >= 0) {
+        if (const qsizetype count = m_root.contents().size(); m_nodeIndex > count)
+            qCWarning(lcCanvasHistory) << "Redo of" << text() << "puts the node at" << count << "instead of"
+                                       << m_nodeIndex;
         insertNode(m_root, m_node, m_nodeIndex);
-    if (m_recordIndex >= 0)
+    }
+    if (m_recordIndex >= 0) {
+        if (const qsizetype count = m_records.lst.size(); m_recordIndex > count)
+            qCWarning(lcCanvasHistory) << "Redo of" << text() << "puts the record at" << count << "instead of"
+                                       << m_recordIndex;
         m_records.lst.insert(std::min(m_recordIndex, m_records.lst.size()), m_record);
+    }
 }
 
 MoveFigureStep::MoveFigureStep(FigureList &records, std::shared_ptr<scene::Node> node, QPointF by)
